The fleet service tests can pass although a step they rely on has failed. A headless command that never closes its answer with "end" looks the same as one that had nothing to say, and a stray "end" in the middle of an answer disappears. The rules backup test also goes on after a failed export, reads the blocked rule's file without checking that it is there, and ignores whether the rule files were really deleted. These failures should show up in the tests, and empty and error answers of the list commands should be covered too.

The weakness is in how `Ask` reads an answer. It captures what `RunCommand` prints, splits it into lines and drops every line equal to "end", wherever that line stands. Nothing checks that such a line was present. The headless monitor's documented contract is that every answer ends with a line "end", because that is how a program reading its standard output knows that the answer is complete. The one helper through which these tests talk to the monitor therefore discards the marker without verifying it.

Two inputs show the effect. If a command prints nothing at all, the present loop returns an empty vector, which is also what it returns for the output "end". `EXPECT_TRUE(Ask("lists remove drop").empty())` accepts both. If a command prints "end", "exported", "end", the present loop returns only "exported", so the comparison in the backup test passes although a reader would have stopped at the first marker.

I want `Ask` to collect all the lines first and then look at the last one. When it is "end", it is removed and the rest is returned. When there are no lines, or the last one is something else, `ADD_FAILURE` records the command and the raw answer. With that, empty output still yields an empty vector, but the test fails. The doubled marker yields "end" and "exported", which no longer equals the expected answer. A normal answer such as "imported 1" followed by "end" gives the same vector as today.

I considered leaving the marker in the returned vector and having each test expect it. That would pin the contract too, but it would repeat "end" in every comparison and turn the short `empty()` checks into longer ones. The check belongs in the helper, where later tests get it as well. `ADD_FAILURE` suits it because `Ask` returns a value, so the fatal `ASSERT_` macros cannot be used in its body. The failure is not fatal, so the caller continues with whatever lines arrived, and the message names the command because the reported line is inside the helper.

The backup test has the same kind of silence in its preparation. It dereferences the result of `ReadWholeFile` directly, and that function returns `nullopt` for a file it cannot open or read, so a missing 203.0.113.5.x would mean undefined behaviour instead of a clear failure. The two `std::filesystem::remove` calls return false when there was nothing to delete, and that result is ignored. The test's argument is that the import recreates both files from the backup alone, and this holds only if both were there and are gone.

I keep the optional and assert that it has a value before going on, so the later comparison is between two optionals with the left one required to hold the same bytes. The export answer becomes an assertion as well, since deleting the rule files and importing a backup that was never written only produces confusing follow-up failures. Both removals are asserted to have deleted something. No expectation about the round trip itself is weakened.

With a helper that can tell an empty answer from a missing one, a few cases become worth stating. Before any import, "lists" has no source to report, and switching automatic blocking off and on has nothing to tell, so all three must close without another line. Removing a name that is not held answers "error no such list", and it should leave a list that is held alone. For a single clean range I expect the source line to start with one entry and zero refusals, in the same layout that the first test reads as one entry and one refusal.

The first test gets one more question after the removal: "lists" must then be empty. It already checks that the guard let go and that a repeated removal is an error, but not that the source line is gone. The new `Ask` depends on `RunCommand` printing the marker itself, not on its caller doing so. The present filter for "end" strongly suggests that it does, and the documented contract covers error answers too.

@@ -45,16 +45,21 @@
         host = std::make_unique<HeadlessHost>(*service, HeadlessOptions{});
     }
 
-    // What the headless monitor answers to `command`, without its closing "end".
+    // What the headless monitor answers to `command`, without its closing "end". An answer that
+    // does not close with "end" fails the test: a program reading it would wait for more.
     std::vector<std::string> Ask(const std::string& command) {
         ::testing::internal::CaptureStdout();
-        // Only this command's output is captured; every line but the closing end marker is kept,
-        // so an empty vector means the command printed nothing else.
+        // Only this command's output is captured; only the last line is taken as the end marker, so
+        // an "end" anywhere else stays in the answer and spoils the comparison.
         host->RunCommand(command);
-        std::istringstream output(::testing::internal::GetCapturedStdout());
+        const std::string answer = ::testing::internal::GetCapturedStdout();
+        std::istringstream output(answer);
         std::vector<std::string> lines;
-        for (std::string line; std::getline(output, line);)
-            if (line != "end") lines.push_back(line);
+        for (std::string line; std::getline(output, line);) lines.push_back(line);
+        if (lines.empty() || lines.back() != "end")
+            ADD_FAILURE() << "\"" << command << "\" did not close its answer: \"" << answer << "\"";
+        else
+            lines.pop_back();
         return lines;
     }
     // Runs the event loop for a little more than the service's one-second look.
@@ -132,6 +137,7 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "invader" / "203.0.113.9.o"));
     // A second removal of the same name finds nothing and answers with an error.
     EXPECT_EQ(Ask("lists remove drop"), (std::vector<std::string>{"error no such list"}));
+    EXPECT_TRUE(Ask("lists").empty()) << "the removed list is still a source";
 }
 
 TEST_F(FleetServiceTest, AnAllowedRuleIsCutOutOfARangeAndAutomaticBlockingOffEmptiesTheSharedSets) {
@@ -155,15 +161,30 @@
     EXPECT_EQ(guard->shared.size(), 2u) << "on again, the whole set comes back";
 }
 
+TEST_F(FleetServiceTest, AnEmptyAnswerStillClosesAndARefusedRemovalKeepsTheList) {
+    // Ask checks the closing "end", so empty here means answered, with nothing to tell.
+    EXPECT_TRUE(Ask("lists").empty());
+    EXPECT_TRUE(Ask("auto-block off").empty());
+    EXPECT_TRUE(Ask("auto-block on").empty());
+
+    const auto list = Write("drop.txt", "203.0.113.0/24\n");
+    ASSERT_EQ(Ask("lists import drop " + list.string()), (std::vector<std::string>{"imported 1"}));
+    EXPECT_EQ(Ask("lists remove other"), (std::vector<std::string>{"error no such list"}));
+    const std::vector<std::string> sources = Ask("lists");
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(sources[0].starts_with("source\tlist:drop\t1\t0\t")) << sources[0];
+}
+
 TEST_F(FleetServiceTest, TheRulesBackupRoundTripsThroughTheHeadlessCommands) {
     ASSERT_TRUE(service->Store().Write("203.0.113.5", rules::Verdict::Blocked, "1043|203.0.113.5|침입"));
     ASSERT_TRUE(service->Store().Write("198.51.100.9", rules::Verdict::Allowed, "443|198.51.100.9|"));
     const std::filesystem::path backup = folder / "rules.txt";
-    EXPECT_EQ(Ask("lists export " + backup.string()), (std::vector<std::string>{"exported"}));
+    ASSERT_EQ(Ask("lists export " + backup.string()), (std::vector<std::string>{"exported"}));
     // The blocked rule's file content is kept to compare byte for byte after the round trip.
-    const std::string blocked = *ReadWholeFile(folder / "invader" / "203.0.113.5.x");
-    std::filesystem::remove(folder / "invader" / "203.0.113.5.x");
-    std::filesystem::remove(folder / "invader" / "198.51.100.9.o");
+    const auto blocked = ReadWholeFile(folder / "invader" / "203.0.113.5.x");
+    ASSERT_TRUE(blocked.has_value());
+    ASSERT_TRUE(std::filesystem::remove(folder / "invader" / "203.0.113.5.x"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "invader" / "198.51.100.9.o"));
     // Both rule files are deleted first, so the import must recreate them from the backup alone,
     // and it reports both rules.
     EXPECT_EQ(Ask("lists import-rules " + backup.string()), (std::vector<std::string>{"imported 2"}));
